Errors raised while a loaded image font is opened or its glyphs are built are handled badly. When a font loader raises, the loaders after it are not asked, even if one could open the font. When the source raises while a glyph is built, the half-filled glyph stays cached, so the next request silently gets a blank one. Such a failure should be raised on every request, and the rest of the string should still be drawn before RenderString raises it. Plain runtime errors should also say which font or glyph index failed, after their present text; other error types should pass unchanged.

The most misleading behaviour is in TGlyphFont::GlyphAt. It creates an empty TImageGlyph, stores it in glyphs, and only then asks the source for the glyph, its advance, its bounds and its pixels. The early store is deliberate: a glyph the source answers with null stays cached as blank and is not asked for again. However, the same store also covers the case where the source raises, and there it does harm. The error leaves GlyphAt, but the unfinished glyph remains in the array.

Take index 5 and a source whose AdvanceWidth returns 7 and whose Bounds raises "Attempt to read beyond end of data". Today the first GlyphAt(5) raises that text. The second finds a non-null entry at index 5 and returns it: advance 7, offset and size still 0, and no image. RenderString then moves the pen by 7 and draws nothing. The failure is reported once and afterwards looks exactly like a space character, which is very hard to trace from a screen with a missing letter.

I fix this by ordering rather than by cleanup. The glyph is filled while only the local Ref holds it, and it goes into glyphs once everything has succeeded. A null answer from the source still reaches the store, so that glyph stays cached as blank as it is now. Storing first and resetting the entry to null in a handler would also work, but then the correctness would depend on a second write. With the store last, there is no moment at which an unfinished glyph is in the array.

The consequence is that a glyph which always fails now raises on every request, where today it raises once. I think that is right, because an error that disappears by itself is worse than one that repeats, and a temporary failure such as a lack of memory gets a real second chance. Callers will notice it, though. The text measuring code in vex2d.cpp also calls GlyphAt for each character, so measuring a string with such a glyph will raise each time as well.

That repetition makes RenderString matter more. At present an error from GlyphAt leaves the loop at once, so every character after the failing one is not drawn. On the next call today the cached blank lets the rest of the string appear. If I changed only GlyphAt, the text after a broken glyph would never appear, which would be a step back for a program that catches errors once per frame.

So RenderString catches an error from GlyphAt, keeps the first one in a std::exception_ptr, and leaves glyph null. The existing check for a null glyph then skips the character without moving the pen. After the loop the kept error is rethrown. For a three-character string whose middle glyph fails, today the first call draws one character and raises. Under the new lines each call draws the first and third characters and then raises, with the third placed directly after the first.

I keep that try block to the single GlyphAt call. An error from FrameFor or Render concerns the graphics side, and continuing to issue quads after it would probably only produce more errors, so it still leaves RenderString immediately. If a glyph error is already being kept at that point, the drawing error is the one the caller sees. I accept this, because the drawing error is the more urgent of the two and the glyph error comes back on the next call.

LoadFontSource has a related problem. Its comment says that the first non-null source wins, and a loader that returns null passes the request on to the next one. A loader that raises ends the search instead. Since new loaders are linked at the front, one that chokes on a file it does not understand hides every older loader, including one that could have read the file. The vector font module registers its loader in this same chain, so a program with its own loader has at least two.

Suppose "fonts/title.ttf" is requested at size 32, the front loader raises "Attempt to read beyond end of data", and the second loader can open the file. Today the caller gets the exception. Under the new lines it gets the second loader's source. If the second loader returns null instead, the caller still gets an exception, with the text "Attempt to read beyond end of data (font \"fonts/title.ttf\", size 32)", where the backslashes only mark quotes that are part of the message. If no loader raises and none opens the font, the result is still null.

I considered treating a raising loader simply as one that returned null, but that would turn a useful error into an unexplained null whenever nobody else opens the font. Keeping the first error and raising it at the end loses nothing that the caller learns today. I keep the first rather than the last because the loop stops at the first error today, so the caller still learns of the same failure. When a later loader succeeds, the earlier error is dropped, since the caller has the font it asked for.

The remaining weakness is the message itself. A runtime text such as "Memory block too large" does not say what was being done. FromSource can probably raise that one if a source reports an absurd glyph count, because the count goes straight into NewArray. There I append the url and the size, as in LoadFontSource. In GlyphAt I append the index only, as in "(glyph 5)", because GlyphAt receives nothing but the index and is not given the url.

The additions go after the original text, so code that looks for the start of a known message, or for a part of it, keeps working. I must also not change the type of an error, because somebody may catch a more specific class. The helper therefore rebuilds the exception only when its dynamic type is exactly TRuntimeError. A subclass, a std::bad_alloc or anything else goes on as the same exception, without the extra words. A shared helper keeps that rule in one place for the three functions that need it.

FromSource calls LoadFontSource before its own try block. An error from the loaders already names the font when it arrives, and wrapping the call again would append the same words twice. Only the GlyphCount call and the array allocation are inside the block. A negative count still becomes an empty array, and the null return for a font that nobody opens stays ahead of all this. The imageFlags line after the block does not change either.

Tests should use a fake source that raises from Bounds for one index. They should check that two GlyphAt calls both raise with the index in the text, that the call succeeds once the source stops raising, and that a null glyph is still asked for only once. For the chain, I want a raising loader in front of a working one, a raising loader in front of one that returns null, and a subclass of TRuntimeError that arrives with its type and text intact. A drawing test can confirm that characters after a failing glyph still appear before the error does.

@@ -2,8 +2,12 @@
 #include "corvex/vex2d/glyphfont.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "corvex/pixmap/pixmap.h"
+#include "corvex/runtime/error.h"
 #include "corvex/stream/embed.h"
 #include "corvex/vex2d/image.h"
 
@@ -20,6 +24,27 @@
 constexpr int kBuiltInHeight = 16;
 // One byte per glyph row: 96 glyphs times 16 rows needs at least 1536 bytes of table.
 constexpr int kFontTableSize = kBuiltInGlyphs * kBuiltInHeight;
+
+// The font as error texts name it: font "title.ttf", size 32.
+std::string DescribeFont(const String& url, int size) {
+  return "font \"" + url.ToStd() + "\", size " + std::to_string(size);
+}
+
+// The error being handled, with the context in brackets after its own text. Call it only inside a
+// catch block. Just a plain TRuntimeError is made anew: a subclass or any other exception is
+// returned as it is, so that callers who catch it by type still do.
+std::exception_ptr ErrorWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const TRuntimeError& error) {
+    if (typeid(error) == typeid(TRuntimeError)) {
+      return std::make_exception_ptr(TRuntimeError(error.Text() + " (" + context + ")"));
+    }
+  } catch (...) {
+    // Returned unchanged below.
+  }
+  return std::current_exception();
+}
 
 }  // namespace
 
@@ -54,27 +79,40 @@
   // A glyph already made is returned as is; the built-in font has no source and fills every entry
   // when it is made.
   if ((*glyphs)[index] || !source) return (*glyphs)[index];
-  // The empty glyph is stored before the source is asked, so a code the source cannot supply stays
-  // cached as a blank glyph and is not asked for again.
   Ref<TImageGlyph> glyph(new TImageGlyph());
+  try {
+    if (Ref<TGlyphSource> from = source->GlyphAt(index)) {
+      glyph->advance = from->AdvanceWidth();
+      from->Bounds(glyph->x, glyph->y, glyph->width, glyph->height);
+      if (Ref<TPixmap> pixels = from->GlyphPixels()) {
+        glyph->image = TImage::FromSource(Ref<TObject>(pixels->Clone()), imageFlags, 0, 0, 0);
+      }
+    }
+  } catch (...) {
+    std::rethrow_exception(ErrorWithContext("glyph " + std::to_string(index)));
+  }
+  // Stored only when complete: a glyph the source answers with null stays cached as a blank glyph
+  // and is not asked for again, but one whose making raised is tried anew on the next request
+  // instead of passing for a blank.
   (*glyphs)[index] = glyph;
-  Ref<TGlyphSource> from = source->GlyphAt(index);
-  if (!from) return glyph;
-  glyph->advance = from->AdvanceWidth();
-  from->Bounds(glyph->x, glyph->y, glyph->width, glyph->height);
-  if (Ref<TPixmap> pixels = from->GlyphPixels()) {
-    glyph->image = TImage::FromSource(Ref<TObject>(pixels->Clone()), imageFlags, 0, 0, 0);
-  }
   return glyph;
 }
 
 void TGlyphFont::RenderString(const String& text, float x, float y, float ix, float iy, float jx, float jy) {
+  std::exception_ptr firstError;
   for (std::int32_t i = 0; i < text.Length(); ++i) {
     // Each code unit is looked up on its own; a unit the font has no glyph for is skipped and does
     // not move the pen.
     const int index = GlyphIndexOf(text.Units()[i]);
     if (index < 0) continue;
-    Ref<TImageGlyph> glyph = GlyphAt(index);
+    Ref<TImageGlyph> glyph;
+    try {
+      glyph = GlyphAt(index);
+    } catch (...) {
+      // A glyph that cannot be made is skipped too, so that it does not take the rest of the text
+      // with it; the first such error is raised after the loop.
+      if (!firstError) firstError = std::current_exception();
+    }
     if (!glyph) continue;
     // The glyph's offset in whole pixels, truncated in float: a matrix of
     // huge or non-finite values (a scale of 1e30, a NaN rotation) has no int.
@@ -90,6 +128,7 @@
     x += advance * ix;
     y += advance * jx;
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 Ref<TGlyphFont> TGlyphFont::FromSource(const String& url, int size, int style) {
@@ -97,9 +136,14 @@
   if (!source) return nullptr;
   Ref<TGlyphFont> font(new TGlyphFont());
   font->source = source;
-  const int count = source->GlyphCount();
-  // A negative glyph count becomes an empty array, so GlyphAt then returns null for every index.
-  font->glyphs = NewArray<Ref<TImageGlyph>>(count > 0 ? count : 0);
+  try {
+    const int count = source->GlyphCount();
+    // A negative glyph count becomes an empty array, so GlyphAt then returns null for every index.
+    font->glyphs = NewArray<Ref<TImageGlyph>>(count > 0 ? count : 0);
+  } catch (...) {
+    // A count too large for an array raises an error that does not say which font asked for it.
+    std::rethrow_exception(ErrorWithContext(DescribeFont(url, size)));
+  }
   // Only the FontSmoothing bit of the style picks filtered, mipmapped glyph images.
   font->imageFlags = (style & FontSmoothing) ? ImageFiltered + ImageMipmapped : 0;
   return font;
@@ -155,10 +199,17 @@
 
 Ref<TFontSource> LoadFontSource(const String& url, int size, int style) {
   // Loaders are asked from the front; the first non-null source wins and later loaders are not
-  // asked.
+  // asked. A loader that raises does not end the search, since a later one may still read the
+  // font; its error is raised only when none does.
+  std::exception_ptr firstError;
   for (Ref<TFontOpener> l = gFirstLoader; l; l = l->next) {
-    if (Ref<TFontSource> source = l->LoadFontSource(url, size, style)) return source;
-  }
+    try {
+      if (Ref<TFontSource> source = l->LoadFontSource(url, size, style)) return source;
+    } catch (...) {
+      if (!firstError) firstError = ErrorWithContext(DescribeFont(url, size));
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return nullptr;
 }
 
